The exports that work on a meter position each spell out the same entry steps by hand: check the position, open the bench, and in the `_gFun` calls also parse the port text and turn success into -1 or 2. The order of these steps matters, because a bad position must fail before the port is touched, and today that rule rests on eight separate copies. State it once for the boolean exports and once for the `_gFun` exports, so that each export shows just its own work. Results, texts handed to the host and port behaviour must stay as they are.

The eight exports that take a position all begin with the same ritual. They enter `Guard`, return failure if `bus::ValidPosition(position)` is false, and then call `tbcom::api::OpenBench`. The three `_gFun` exports also run `PortFromText` between those two steps. Only after that does the call that distinguishes one export from another appear, such as `bus::StartError`, `bus::ReadError` or `bus::PulseCheck`.

The order of those steps is part of the behaviour. `OpenBench` stores the port number and may open the ports, so a rejected position has to return before it runs. The present code states this in a comment above `Error_Start`, but the rule holds for the other exports only because each of them repeats the lines in the right order. Somebody adding or reworking one of them could swap two lines, and the result would still compile and still return failure for a bad position, while now touching the port.

The conversion of the position is a second detail that is repeated. `Error_StartL` and the `_gFun` exports receive an `int32_t` and cast it to `uint8_t` after the check. The order is essential here too: 300 cast to a byte is 44, which is a perfectly valid position. A cast placed before the check would address the wrong meter instead of refusing the call.

I want one place that owns the check, the opening and the cast, and that passes the checked byte to the export's own work. For the boolean exports this is `AtPosition`, which takes the position as `int32_t`, so it serves both the byte exports and `Error_StartL`. The byte positions widen without loss. The callable receives `p`, so the work inside an export has the checked value at hand and needs no cast of its own.

The `_gFun` exports need a second helper, `AtPositionGFun`. Their port is a text, an unreadable text is one more way to fail, and their results are `kGOk` and `kGFail` instead of 1 and 0. I considered a single template with the result values and the port type as parameters, but every use would then have to supply those values, and the reader would have to work out which combination applies. Two short functions are easier to check against the code they replace.

In both helpers the callable returns a plain `bool`. For the `_gFun` exports this means that the mapping from success to -1 or 2 happens once, at the end of `AtPositionGFun`, and the closing ternaries on `kGOk` and `kGFail` in the three exports become a simple `return ok` or `return r.ok`. `Guard` stays as the outer layer inside each helper, so an exception thrown by the callable still becomes the failure value and does not reach the host.

`ErrorPules_gFun` needs some thought, because its mode test sits between the position check and the parsing of the port text. I move the test in front of the helper call. The two tests then run in the opposite order, but neither has a side effect and both lead to `kGFail` with `pair` untouched, so the host cannot tell the difference. Putting the test inside the callable would be wrong, because the bench would then be opened for a mode that is not served.

`ErrorOrder_gFun` is the opposite case. It refuses orders above 17 after the bench has been opened, and its comment says so explicitly. It would be tempting to treat it like the mode test and refuse early, but that would change what happens to the port. I therefore keep the test as the first statement of the callable, where `OpenBench` has already succeeded, and the comment remains true.

The static strings `first` and `second` in the same export stay where they are relative to the call of `RunOrder`. They become statics of the new lambda, which has one instance in the program, so they still outlive the call and the pointers placed in `pair` remain valid until the next one. The slots are still written only when `writesFirst` or `writesSecond` is set, because that part needs no change.

Here is a case with concrete values. `Error_StartL` with position 300 enters the lambda today, `ValidPosition(300)` is false because the highest position is 189, and the export returns 0 before `OpenBench` runs. With `AtPosition` the same test rejects 300 first, the cast to 44 is never evaluated, and the result is again 0 with no bench access. With position 5 both forms open the bench and call `StartError` with 5.

For the text-port side, take `ErrorPules_gFun` with port "COM3", mode 2 and position 5, and suppose that `PulseCheck` returns false. Today the port text gives 3, the bench opens, `pair[0]` receives "15", `pair[1]` receives the empty text, and the ternary returns 2. In the new form the same two slots are written, the callable returns false, and `AtPositionGFun` turns that into 2. If `PulseCheck` returns true, `pair[0]` is "6" and the result is -1 in both forms.

In `Error_Start_Correct` the correction field is computed by `bus::CorrectionField` as an argument of `StartError`, which is reached only after the bench has opened. Leaving that expression inside the callable keeps this order, and if it throws, `Guard` still turns the exception into 0. `Error_Read` behaves similarly: its `TextOut` call stays in the callable, so a bad position or a closed bench still leaves the host's buffer alone.

Two comments have to follow the code. The sentence about checking the position before opening the bench belongs to `AtPosition` now, and the remark about the cast in `Error_StartL` would describe something that the export no longer does itself. Exports that take no position keep their direct use of `Guard` and `OpenBench`, because they have a single opening step and no order to protect.

A test should pin down the order more than the results, since a wrong order can still return the right value. The program has a simulated bench for tests, and with it I would check that position 190 returns 0 or 2 without any port being opened, that position 300 through `Error_StartL` does the same, that mode 1 of `ErrorPules_gFun` opens nothing and leaves `pair` as it was, and that order 18 of `ErrorOrder_gFun` returns 2 with the bench opened. All of these should hold before and after the change.

@@ -23,24 +23,43 @@
 constexpr int32_t kGOk = -1;
 constexpr int32_t kGFail = 2;
 
+// Entry of the exports that work on a meter position. The position is checked before the bench
+// opens, so a bad position never touches the port, and it is cast to a byte only after it passes
+// the check. `body` gets that byte and returns whether the call succeeded.
+template <class F>
+tbcom_bool AtPosition(int32_t position, uint8_t port, F&& body) noexcept {
+    return Guard<tbcom_bool>(0, [&] {
+        if (!bus::ValidPosition(position)) return false;
+        return tbcom::api::OpenBench(port) && body(static_cast<uint8_t>(position));
+    });
+}
+
+// The same entry for the _gFun exports: the port arrives as text, which is parsed after the
+// position check, and the success of `body` is returned as kGOk or kGFail.
+template <class F>
+int32_t AtPositionGFun(const char* port, int32_t position, F&& body) noexcept {
+    return Guard<int32_t>(kGFail, [&] {
+        if (!bus::ValidPosition(position)) return kGFail;
+        const auto n = tbcom::api::PortFromText(port);
+        if (!n || !tbcom::api::OpenBench(*n)) return kGFail;
+        return body(static_cast<uint8_t>(position)) ? kGOk : kGFail;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The position is checked before the bench opens, so a bad position never touches the port.
 tbcom_bool tbcom_impl_Error_Start(uint8_t position, double meterConstant, uint8_t circles, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position)) return false;
-        return tbcom::api::OpenBench(port) && bus::StartError(position, meterConstant, circles);
+    return AtPosition(position, port, [&](uint8_t p) {
+        return bus::StartError(p, meterConstant, circles);
     });
 }
 
-// Same as Error_Start with int32 position and circles; the position is cast to a byte only after
-// it passes the check.
+// Same as Error_Start with int32 position and circles.
 tbcom_bool tbcom_impl_Error_StartL(int32_t position, double meterConstant, int32_t circles, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position)) return false;
-        return tbcom::api::OpenBench(port) && bus::StartError(static_cast<uint8_t>(position), meterConstant, circles);
+    return AtPosition(position, port, [&](uint8_t p) {
+        return bus::StartError(p, meterConstant, circles);
     });
 }
 
@@ -48,20 +67,16 @@
 // StartError.
 tbcom_bool tbcom_impl_Error_Start_Correct(uint8_t position, double meterConstant, double correction,
                                            int32_t circles, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position)) return false;
-        return tbcom::api::OpenBench(port) &&
-               bus::StartError(position, meterConstant, circles, bus::CorrectionField(correction));
+    return AtPosition(position, port, [&](uint8_t p) {
+        return bus::StartError(p, meterConstant, circles, bus::CorrectionField(correction));
     });
 }
 
 // Capped at 16 characters; unlike the clock reads, nothing is handed over when the position or the
 // bench fails.
 tbcom_bool tbcom_impl_Error_Read(char** result, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position)) return false;
-        if (!tbcom::api::OpenBench(port)) return false;
-        bus::ErrorReading r = bus::ReadError(position);
+    return AtPosition(position, port, [&](uint8_t p) {
+        bus::ErrorReading r = bus::ReadError(p);
         return TextOut(result, r.text, 16) && r.ok;
     });
 }
@@ -71,10 +86,7 @@
 }
 
 tbcom_bool tbcom_impl_ErrorClear(uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        if (!bus::ValidPosition(position)) return false;
-        return tbcom::api::OpenBench(port) && bus::ClearPosition(position);
-    });
+    return AtPosition(position, port, [](uint8_t p) { return bus::ClearPosition(p); });
 }
 
 tbcom_bool tbcom_impl_Error_Reset(uint8_t port) {
@@ -103,46 +115,37 @@
 // without touching code.
 int32_t tbcom_impl_ErrorCircles_gFun(const char* port, int32_t position, int32_t circles,
                                      int32_t stdPulses, int32_t, const char** code, int32_t) {
-    return Guard<int32_t>(kGFail, [&] {
-        if (!bus::ValidPosition(position)) return kGFail;
-        auto n = tbcom::api::PortFromText(port);
-        if (!n || !tbcom::api::OpenBench(*n)) return kGFail;
-        const bool ok = bus::StartErrorRaw(static_cast<uint8_t>(position), circles, stdPulses);
+    return AtPositionGFun(port, position, [&](uint8_t p) {
+        const bool ok = bus::StartErrorRaw(p, circles, stdPulses);
         // code, if given, points at library-owned text: "6" on success, "21" on failure.
         if (code) *code = ok ? kSix : kTwentyOne;
-        return ok ? kGOk : kGFail;
+        return ok;
     });
 }
 
 int32_t tbcom_impl_ErrorPules_gFun(const char* port, int32_t mode, int32_t position, int32_t, int32_t,
                                    const char** pair) {
-    return Guard<int32_t>(kGFail, [&] {
-        if (!bus::ValidPosition(position)) return kGFail;
-        // Only mode 2 is served.
-        if (mode != 2) return kGFail;
-        auto n = tbcom::api::PortFromText(port);
-        if (!n || !tbcom::api::OpenBench(*n)) return kGFail;
-        const bool ok = bus::PulseCheck(static_cast<uint8_t>(position));
+    // Only mode 2 is served; any other mode is refused before the bench opens.
+    if (mode != 2) return kGFail;
+    return AtPositionGFun(port, position, [&](uint8_t p) {
+        const bool ok = bus::PulseCheck(p);
         if (pair) {
             // pair[1] is always set to the empty text.
             pair[0] = ok ? kSix : kFifteen;
             pair[1] = kEmpty;
         }
-        return ok ? kGOk : kGFail;
+        return ok;
     });
 }
 
 int32_t tbcom_impl_ErrorOrder_gFun(const char* port, int32_t order, int32_t position, int32_t,
                                    const char** pair) {
-    return Guard<int32_t>(kGFail, [&] {
-        if (!bus::ValidPosition(position)) return kGFail;
-        auto n = tbcom::api::PortFromText(port);
-        if (!n || !tbcom::api::OpenBench(*n)) return kGFail;
+    return AtPositionGFun(port, position, [&](uint8_t p) {
         // Orders above 17 are refused, after the bench has been opened.
-        if (order > 17) return kGFail;
+        if (order > 17) return false;
         // Texts of the last call, valid until the next one.
         static std::string first, second;
-        bus::OrderResult r = bus::RunOrder(order, static_cast<uint8_t>(position));
+        bus::OrderResult r = bus::RunOrder(order, p);
         if (pair) {
             // Only the slots RunOrder marks as written are set, and others keep what the host put
             // there. Copying into the statics keeps the pointers alive after return.
@@ -155,7 +158,7 @@
                 pair[1] = second.c_str();
             }
         }
-        return r.ok ? kGOk : kGFail;
+        return r.ok;
     });
 }
 
